The log-in, registration and payload code in the greeting module spells out the wire layout by hand at each step. Field sizes such as 32, 12 and 4 are repeated as bare numbers in buffers, read calls and decode calls, and the length sums in the log-in writers appear once in the limit check and again in the length byte. The log-in payload is also built in a vector that grows as block names arrive. Please restructure these readers and writers so that sizes follow from the fields and the payload is sized up front. Bytes, limits, error texts and results must stay exactly the same.

The code I want to restructure turns structures into bytes and back for the exchange that opens a connection. It is correct as far as I can tell, so this is not a bug fix. The trouble is that the layout knowledge is scattered: the same size is written down in several places, and nothing but care keeps those places in agreement. This is the code where a silent disagreement would cost most, because both ends of a connection depend on it.

The clearest case is the start of readLoginRest. It declares a buffer of 12 bytes, asks the source for 12, and passes 12 to deserialize, while the true reason for 12 is that playerId is a uint64_t and stateLength is a uint32_t. The time of day at the end repeats the pattern with 4 in three places. The two-byte headers of the log-in and registration requests are read into small arrays and then picked apart by index, so the reader has to remember which of lengths[0] and lengths[1] is the name.

The writers have the matching problem. encodePasswordLogin computes name.size() + password.size() + 1 in its check and computes it again inside the narrowing cast for the length byte. The check protects the cast only as long as the two expressions are identical. encodeSessionLogin does the same with name.size() + 32, and that 32 is the size of the session array written as a literal.

For reading, I want a small variadic template, readNumbers, that takes references to the destination fields, sizes its buffer as the sum of their sizeof values, performs one read of that size and hands the buffer to deserialize. The sum is taken over the individual types, not over a struct, so alignment padding cannot creep in: a uint64_t and a uint32_t give 12, not 16. deserialize is already what decodes the state header here, so the little-endian rule stays in one place.

Performing a single read for the group matters. A request header that is read with one two-byte call today should still be read with one two-byte call, because readLoginRequest answers Closed when those first two bytes do not arrive and Malformed for a bad body. Two separate one-byte reads would probably give the same answer, but they would change how the source is used for no benefit. Where a reader already takes a single byte straight into its variable, there is no size arithmetic to share, so I leave such a read alone.

An alternative is a reader class with a sticky failure flag, where fields are pulled unconditionally and success is checked at the end. I prefer not to do that here. The present functions return at the first failed read, and the state length has to be compared with maxStateLength before playerState is resized. Explicit early returns keep that order easy to see, and free functions next to readText match how the file is already written.

For writing, the three request encoders share one shape: a few fixed bytes, then two byte sequences. A helper named joined takes the fixed bytes and the sequences, reserves the combined size and appends each part. It works for std::string and for the std::array inside SessionID, since it needs only size, begin and end. Each encoder then becomes its limit check followed by one return statement that reads like the layout.

The sums in the two log-in encoders become a local variable, length, which is both compared with the limit and written to the wire. The limit itself gets a name, maxByteLength, because 255 means the same thing in all these checks: the most that a one-byte length can express. The session size comes from the type of SessionID::bytes through std::tuple_size_v, so it is stated where the array is declared and nowhere else in this code.

Take the name "bob" with the password "pw". Today the check computes 3 + 2 + 1 = 6, the length byte computes 6 again, and the result is the method byte 2, then 6, then 3, then the five characters: eight bytes. Under the new code length is 1 + 3 + 2 = 6, it passes the same comparison, and joined puts the bytes 2, 6, 3 in front of the same five characters. The output is identical, and so is the order in which the fields appear.

The boundary of the session form needs the same care. A 223-character name gives 32 + 223 = 255, which is not greater than 255 and is accepted before and after. A 224-character name gives 256 and is refused with the existing message and an empty result. The texts that mention 254, 223 and 255 characters stay as they are, since the interface screens probably show them to users and the limits behind them do not move.

encodeLoginPayload is the one writer whose size depends on a list of any length. At present it starts with a vector that holds just the 32-byte session, and every block name then adds a push_back and an insert, so a server with many block types reallocates repeatedly while it builds a single reply. I compute the total first: the session, the player id, the 32-bit state length, the state, one length byte plus the text for each name, the terminating zero and the time of day. With an empty state and the single name "stone" that is 32 + 8 + 4 + 0 + 6 + 1 + 4 = 55 bytes, which is exactly what gets written.

The size calculation and the loop that writes the names must agree on how a long name is cut, or the reservation would be wrong for precisely the unusual input. I therefore put the cut to 255 bytes in one function, sentLength, and use it in both. A 300-character name counts as 256 bytes in the total and produces a length byte of 255 followed by its first 255 characters, as it does now. If the total were ever wrong, the vector would still grow and the bytes would still be right, so the reservation is an optimisation and not a correctness condition.

Nothing outside this code has to change. The client reads the session and the rest of the payload in two steps, so readLoginSession and readLoginRest both remain and keep their meaning: the session is filled by the first call whether or not the second succeeds. A failed read of the state header also leaves playerId untouched, because the number is decoded only after the bytes have arrived. The standard headers for std::min and std::move should be included directly as well, since the code uses both.

Tests should pin the bytes and not the helpers. I would compare the eight bytes of the "bob" and "pw" request literally, check session names of 223 and 224 characters, and compare the 55-byte payload with a hand-written vector. A payload with a 300-character block name should decode to its first 255 characters with the time of day intact after it. For the readers, a source that runs dry at every possible position should give the same failures as before, with Closed reserved for a log-in request whose first two bytes do not both arrive.

@@ -7,7 +7,9 @@
  */
 #include "Net/Greeting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Protocol {
 
@@ -21,6 +23,34 @@
     text.assign(length, '\0');
     return read(reinterpret_cast<uint8_t*>(text.data()), uint32_t(length));
 }
+
+// The most that a one-byte length can announce.
+constexpr size_t maxByteLength = 255;
+constexpr size_t sessionLength = std::tuple_size_v<decltype(UserDB::SessionID::bytes)>;
+
+// Reads numbers that stand side by side on the wire, with a single read of their combined size.
+template <typename... Numbers>
+bool readNumbers(const ByteSource& read, Numbers&... numbers) {
+    uint8_t bytes[(sizeof(Numbers) + ...)];
+    return read(bytes, uint32_t(sizeof(bytes))) && deserialize(bytes, sizeof(bytes), numbers...) == sizeof(bytes);
+}
+
+bool readSession(const ByteSource& read, UserDB::SessionID& session) {
+    return read(session.bytes.data(), uint32_t(sessionLength));
+}
+
+// Builds a message from its fixed first bytes and the byte sequences that follow them. Room for
+// all of them is reserved before the first sequence goes in.
+template <typename... Parts>
+Bytes joined(Bytes head, const Parts&... parts) {
+    head.reserve(head.size() + (parts.size() + ...));
+    (head.insert(head.end(), parts.begin(), parts.end()), ...);
+    return head;
+}
+
+// How many bytes of a block name are sent. Longer names are cut to their first 255 bytes so that
+// the length fits in one byte.
+uint8_t sentLength(const std::string& name) { return uint8_t(std::min<size_t>(name.size(), maxByteLength)); }
 
 }  // namespace
 
@@ -46,16 +76,15 @@
 }
 
 RequestRead readLoginRequest(const ByteSource& read, LoginRequest& request) {
-    uint8_t head[2];
-    if (!read(head, 2)) return RequestRead::Closed;
-    const uint8_t method = head[0], length = head[1];
+    uint8_t method = 0, length = 0;
+    if (!readNumbers(read, method, length)) return RequestRead::Closed;
     if (method == uint8_t(LoginMethod::Session)) {
         // The length counts the 32-byte session plus the name, so a session request needs at least
         // one name byte.
-        if (length <= 32) return RequestRead::Malformed;
+        if (length <= sessionLength) return RequestRead::Malformed;
         request.method = LoginMethod::Session;
-        if (!read(request.session.bytes.data(), 32)) return RequestRead::Malformed;
-        if (!readText(read, length - 32u, request.name)) return RequestRead::Malformed;
+        if (!readSession(read, request.session)) return RequestRead::Malformed;
+        if (!readText(read, length - sessionLength, request.name)) return RequestRead::Malformed;
         request.name = upToNul(request.name);
         return RequestRead::Ok;
     }
@@ -77,61 +106,61 @@
 }
 
 bool readRegistrationRequest(const ByteSource& read, std::string& name, std::string& password) {
-    uint8_t lengths[2];
-    if (!read(lengths, 2) || !readText(read, lengths[0], name) || !readText(read, lengths[1], password)) return false;
+    uint8_t nameLength = 0, passwordLength = 0;
+    if (!readNumbers(read, nameLength, passwordLength)) return false;
+    if (!readText(read, nameLength, name) || !readText(read, passwordLength, password)) return false;
     name = upToNul(name);
     password = upToNul(password);
     return true;
 }
 
 Bytes encodePasswordLogin(const std::string& name, const std::string& password, std::string& error) {
-    if (name.size() + password.size() + 1 > 255) {
+    // The length counts the name-length byte, the name and the password.
+    const size_t length = 1 + name.size() + password.size();
+    if (length > maxByteLength) {
         error = "The user name and password are too long: together they may have at most 254 characters.";
         return {};
     }
-    // The layout is method, total length, name length, name, then password. The check above keeps
-    // the total within one byte.
-    Bytes out{uint8_t(LoginMethod::Password), uint8_t(name.size() + password.size() + 1), uint8_t(name.size())};
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), password.begin(), password.end());
-    return out;
+    // The layout is method, length, name length, name, then password.
+    return joined({uint8_t(LoginMethod::Password), uint8_t(length), uint8_t(name.size())}, name, password);
 }
 
 Bytes encodeSessionLogin(const std::string& name, const UserDB::SessionID& session, std::string& error) {
-    if (name.size() + 32 > 255) {
+    // The length counts the session and the name. 32 + 223 = 255 is the most one byte holds.
+    const size_t length = sessionLength + name.size();
+    if (length > maxByteLength) {
         error = "The user name is too long: it may have at most 223 characters.";
         return {};
     }
-    // The layout is method, the name length plus 32, the session, then the name. 223 + 32 = 255 is
-    // the most one byte holds.
-    Bytes out{uint8_t(LoginMethod::Session), uint8_t(name.size() + 32)};
-    out.insert(out.end(), session.bytes.begin(), session.bytes.end());
-    out.insert(out.end(), name.begin(), name.end());
-    return out;
+    // The layout is method, length, the session, then the name.
+    return joined({uint8_t(LoginMethod::Session), uint8_t(length)}, session.bytes, name);
 }
 
 Bytes encodeRegistration(const std::string& name, const std::string& password, std::string& error) {
-    if (name.size() > 255 || password.size() > 255) {
+    if (name.size() > maxByteLength || password.size() > maxByteLength) {
         error = "The user name and the password may have at most 255 characters each.";
         return {};
     }
-    Bytes out{uint8_t(name.size()), uint8_t(password.size())};
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), password.begin(), password.end());
-    return out;
+    // The layout is name length, password length, name, then password.
+    return joined({uint8_t(name.size()), uint8_t(password.size())}, name, password);
 }
 
 Bytes encodeLoginPayload(const LoginPayload& payload) {
     // The layout is the 32-byte session, then the player id and state length (12 bytes, as
     // readLoginRest reads them), the state, the length-prefixed block names ended by a zero byte,
     // and the time of day.
-    Bytes out(payload.session.bytes.begin(), payload.session.bytes.end());
+    size_t total = sessionLength + sizeof(payload.playerId) + sizeof(uint32_t) + payload.playerState.size();
+    for (const std::string& name : payload.blockNames) total += size_t(1) + sentLength(name);
+    total += 1 + sizeof(payload.timeOfDay);
+
+    Bytes out;
+    out.reserve(total);
+    out.insert(out.end(), payload.session.bytes.begin(), payload.session.bytes.end());
     serializeInto(out, payload.playerId, uint32_t(payload.playerState.size()));
     out.insert(out.end(), payload.playerState.begin(), payload.playerState.end());
     for (const std::string& name : payload.blockNames) {
-        // Longer names are cut to their first 255 bytes so that the length fits in one byte.
-        const size_t length = std::min<size_t>(name.size(), 255);
-        out.push_back(uint8_t(length));
+        const uint8_t length = sentLength(name);
+        out.push_back(length);
         out.insert(out.end(), name.begin(), name.begin() + length);
     }
     out.push_back(0);
@@ -144,14 +173,12 @@
 }
 
 bool readLoginSession(const ByteSource& read, LoginPayload& payload) {
-    return read(payload.session.bytes.data(), 32);
+    return readSession(read, payload.session);
 }
 
 bool readLoginRest(const ByteSource& read, LoginPayload& payload) {
-    uint8_t head[12];
-    if (!read(head, 12)) return false;
     uint32_t stateLength = 0;
-    deserialize(head, 12, payload.playerId, stateLength);
+    if (!readNumbers(read, payload.playerId, stateLength)) return false;
     // The state length is checked before the resize, so a bad header cannot make it allocate
     // beyond maxStateLength.
     if (stateLength > LoginPayload::maxStateLength) return false;
@@ -168,10 +195,7 @@
         if (!readText(read, length, name)) return false;
         payload.blockNames.push_back(std::move(name));
     }
-    uint8_t time[4];
-    if (!read(time, 4)) return false;
-    deserialize(time, 4, payload.timeOfDay);
-    return true;
+    return readNumbers(read, payload.timeOfDay);
 }
 
 }  // namespace Protocol
